When a task goes wrong, the diagnostics do not say which task it was. The log text for an exception nobody has asked for, the fatal message of the destructor, and the exceptions from attachToPool() and execute() all leave out its name. A run skipped because of a failed dependency, an interrupted run, a retry request and a refused requeue leave no trace at all. These cases should identify the task and say what happened to it, at a log level that fits. Existing message texts, line numbers and task behaviour must stay as they are.

A task is given a name for diagnostics, yet the places here that report trouble do not use it. The four log texts in execute() begin with "Tessel::Base::Task caught" and all but the last continue with the exception's own text. With several kinds of task in one pool, a reader learns that something threw, but not which unit of work to look at.

Take a task named "CountdownTask" with priority 3 that throws std::runtime_error("disk full") before anybody calls result(). Today the log holds the sentence about std::exception, followed by "disk full". With the new lines the same text is followed by one more line, which gives task "CountdownTask", its address, priority 3, and the remark that the exception is kept for a later result() call.

I include the address because a name is not unique: many tasks can be built with the same literal. The priority is cheap to read and helps to explain ordering. I leave the state out of this common identity, because inside the catch handlers it is always eExecuting. The destructor and the exceptions, where the state does vary, report it separately.

The remark about the exception's fate depends on repeat(). Without the flag, complete() stores the failure and a later result() call can still obtain it. With the flag set, m_result is reset before the next run, so an exception nobody asked for is gone by then. A reader who sees "dropped before the next run" knows that the log line is the remaining record of it.

I append this information instead of putting it in front. The present sentences may be searched for by people or checked by tests, and appending keeps each of them contiguous, including the original spelling in the last handler. The cost is cosmetic: if the text from report() or boost::diagnostic_information() ends with a newline, an empty line appears before the task's line.

The identity is a small struct with its own operator<<, not a function that returns a string. LogLine streams its pieces only when it is enabled, so a struct holding one reference costs almost nothing when the level suppresses the line. The same operator also serves std::cerr in the destructor, which keeps the two outputs consistent.

The dependency branch is the largest gap. When dependencyFailed() is true, the task takes over the dependency's exception and never calls run(), and no line is written. If nobody has asked for the result, the work silently does not happen. I log this as a warning in that case, and as verbose when the result has been requested, because then the holder of the future receives the exception anyway.

That line also needs the cause, which exists only as a boost::exception_ptr. I rethrow it locally and read what(), fall back to the Boost diagnostic text, and use a fixed phrase for other types. Since firstFailedDependency() can return an empty pointer, the helper checks for that before rethrowing. Rethrowing is not free, so the whole text is built only when line.enabled() is true.

The handlers for InterruptedException and RetryTaskException describe intended control flow, so an error or a warning would be wrong there. A verbose line is enough to follow a task that ends early or keeps asking for another run. The outcome stays the same: an interrupted run still leaves failure empty, and a retry still only sets the retry flag.

In requeue(), a null pool or a false return from addTask() merely clears m_pool. Suppose a task throws RetryTaskException while its pool, named "io", is stopped. Today the task becomes unqueued and nothing is said, while anybody waiting on its result keeps waiting. The new line says that the task is not queued for another run because pool "io" (stopped) refused it. For a null pool it says that the task is in no pool.

The level there follows resultRequested(). A future that has been handed out and now has no run scheduled deserves a warning. A repeating task refused during an orderly stop has normally just had its result reset, so a message is sufficient and shutdown does not fill the log with warnings. I keep the rule of touching nothing after a successful addTask() by returning at once, and the logging comes after the task is detached. The pool's state is read after the refusal, so it could in principle have changed in between.

For the exceptions I add decorations instead of changing the text. The three Asserts in attachToPool() gain the task's name and state next to AssertCondition. The explicit numbers 183, 186 and 189 stay, and a known test expects "Assertion failed: pool" for the null pool. That text should hold, because it is probably built from the condition alone, but anything that compares a complete report() would see the additional entries.

TaskNotReadyException also gets the number of dependencies still pending. With two incomplete dependencies the report shows 2. With a start time in the future and no dependencies it shows 0, which points at the start time. The count is taken after isReady() has returned, so a dependency completing in that short interval can make it one lower, and the comment says so. In the destructor I print the identity and state after the existing fatal line, and I do not call into the pool, because at that point its condition cannot be trusted.

Tests should pin down that a throwing task's name appears after the unchanged text, and that the remark differs between a repeating task and an ordinary one. They should also cover a skipped dependent at both levels, a retry refused by a stopped pool, and a retry without a pool. For the exceptions, it is enough to look up the new decorations by key and to confirm that what() and the throw line are unchanged.

@@ -7,9 +7,11 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace Tessel::Base {
@@ -20,6 +22,76 @@
 // exception thrown without enable_current_exception...), so the waiter can catch it as thrown.
 boost::exception_ptr currentException() {
   return boost::exception_ptr(std::current_exception());
+}
+
+const char* stateName(Task::State state) {
+  switch (state) {
+  case Task::eUnqueued:
+    return "unqueued";
+  case Task::eQueued:
+    return "queued";
+  case Task::eExecuting:
+    return "executing";
+  case Task::eFinished:
+    return "finished";
+  }
+  return "unknown";
+}
+
+const char* stateName(ThreadPoolBase::State state) {
+  switch (state) {
+  case ThreadPoolBase::eRunning:
+    return "running";
+  case ThreadPoolBase::ePaused:
+    return "paused";
+  case ThreadPoolBase::eStopped:
+    return "stopped";
+  case ThreadPoolBase::eShuttingDown:
+    return "shutting down";
+  case ThreadPoolBase::eShutDown:
+    return "shut down";
+  }
+  return "unknown";
+}
+
+// Names a task in a diagnostic text; the address tells apart tasks that share a name. It is
+// formatted only when streamed, so a log line that is not written costs next to nothing.
+struct TaskIdentity {
+  const Task& task;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TaskIdentity& identity) {
+  return stream << "task \"" << identity.task.name() << "\" ("
+                << static_cast<const void*>(&identity.task) << ", priority " << identity.task.priority()
+                << ')';
+}
+
+// Ends the log text of an exception nobody has asked the result for: which task threw it, and
+// what becomes of it. A repeating task starts its next run with a fresh result.
+struct UnclaimedFailure {
+  const Task& task;
+};
+
+std::ostream& operator<<(std::ostream& stream, const UnclaimedFailure& failure) {
+  return stream << "\n   " << TaskIdentity{failure.task} << "; the exception is "
+                << (failure.task.repeat() ? "dropped before the next run" : "kept for a later result() call");
+}
+
+// The text of a captured exception, for logs.
+std::string failureText(const boost::exception_ptr& failure) {
+  if (!failure) {
+    return "no exception available";
+  }
+  try {
+    boost::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const boost::exception& error) {
+    return boost::diagnostic_information(error);
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  return "exception of unknown type";
 }
 
 } // namespace
@@ -55,17 +127,25 @@
   if (state == eQueued || state == eExecuting) {
     // A pool still points at the task: carrying on would corrupt its queue or its worker.
     std::cerr << "fatal: Task is destroyed while it's either queuing or being executed!" << std::endl;
+    // The pool is not asked for anything here: it may be going away itself.
+    std::cerr << "   " << TaskIdentity{*this} << " is still " << stateName(state) << std::endl;
     std::abort();
   }
 }
 
 void Task::attachToPool(ThreadPoolBase* pool) {
   if (!pool) {
-    TESSEL_THROW_AT_LINE(Assert, 183, .decorate("AssertCondition", "pool"));
+    TESSEL_THROW_AT_LINE(Assert, 183,
+                         .decorate("AssertCondition", "pool")
+                             .decorate("TaskName", m_name)
+                             .decorate("TaskState", stateName(this->state())));
   }
   ThreadPoolBase* const current = m_pool.load(std::memory_order_acquire);
   if (current && current != pool) {
-    TESSEL_THROW_AT_LINE(Assert, 186, .decorate("AssertCondition", "!_pool || (_pool == pool)"));
+    TESSEL_THROW_AT_LINE(Assert, 186,
+                         .decorate("AssertCondition", "!_pool || (_pool == pool)")
+                             .decorate("TaskName", m_name)
+                             .decorate("TaskState", stateName(this->state())));
   }
   const State state = m_state.load(std::memory_order_acquire);
   if (state != eUnqueued) {
@@ -74,7 +154,9 @@
     }
     TESSEL_THROW_AT_LINE(
         Assert, 189,
-        .decorate("AssertCondition", "_state == eUnqueued || (pool == _pool && _state == eQueued)"));
+        .decorate("AssertCondition", "_state == eUnqueued || (pool == _pool && _state == eQueued)")
+            .decorate("TaskName", m_name)
+            .decorate("TaskState", stateName(state)));
   }
   m_pool.store(pool, std::memory_order_release);
   m_state.store(eQueued, std::memory_order_release);
@@ -122,7 +204,17 @@
     return;
   }
   if (!isReady()) {
+    // None pending means that the start time has not come, unless a dependency completed just now.
+    std::size_t pending = 0;
+    for (boost::shared_future<void>& dependency : m_dependencies) {
+      if (!dependency.is_ready()) {
+        ++pending;
+      }
+    }
     TaskNotReadyException notReady;
+    notReady.decorate("TaskName", m_name)
+        .decorate("TaskState", stateName(state()))
+        .decorate(ExceptionInfo<std::size_t>("PendingDependencies", pending));
     ThrowDecorated(notReady, __FILE__, 223, BOOST_CURRENT_FUNCTION);
   }
 
@@ -130,43 +222,51 @@
   bool retry = false;
   if (dependencyFailed()) {
     failure = firstFailedDependency();
+    // Whoever holds the result gets the exception; otherwise only this line tells of the lost run.
+    Log::LogLine line(resultRequested() ? Log::eVerbose : Log::eWarning, 0);
+    if (line.enabled()) {
+      line << TaskIdentity{*this} << " is not run because a dependency failed:\n   " << failureText(failure);
+    }
   } else {
     m_state.store(eExecuting, std::memory_order_release);
     // Nothing may escape: it would end the worker thread, and with it the process. An exception
     // nobody has asked the result for yet is logged as well as kept for a later result() call.
     try {
       run();
-    } catch (const InterruptedException&) {
+    } catch (const InterruptedException& interruption) {
       // The run was cut short on purpose; it counts as ended.
+      Log::LogLine(Log::eVerbose, 0) << TaskIdentity{*this} << " was interrupted: " << interruption.what();
     } catch (const RetryTaskException&) {
       retry = true;
+      Log::LogLine(Log::eVerbose, 0) << TaskIdentity{*this} << " asked to be run again";
     } catch (const Exception& error) {
       failure = currentException();
       if (!resultRequested()) {
         Log::LogLine(Log::eError, 0)
             << "Tessel::Base::Task caught Tessel::Base::Exception and cannot forward it to be handled.\n"
             << "   " << error.userMessage() << '\n'
-            << error.report();
+            << error.report() << UnclaimedFailure{*this};
       }
     } catch (const boost::exception& error) {
       failure = currentException();
       if (!resultRequested()) {
         Log::LogLine(Log::eError, 0)
             << "Tessel::Base::Task caught boost::exception and cannot forward it to be handled.\n"
-            << boost::diagnostic_information(error);
+            << boost::diagnostic_information(error) << UnclaimedFailure{*this};
       }
     } catch (const std::exception& error) {
       failure = currentException();
       if (!resultRequested()) {
         Log::LogLine(Log::eError, 0)
             << "Tessel::Base::Task caught std::exception and cannot forward it to be handled.\n"
-            << error.what();
+            << error.what() << UnclaimedFailure{*this};
       }
     } catch (...) {
       failure = currentException();
       if (!resultRequested()) {
         Log::LogLine(Log::eError, 0)
-            << "Tessel::Base::Task caught unkown exception and don't know how to handle it.";
+            << "Tessel::Base::Task caught unkown exception and don't know how to handle it."
+            << UnclaimedFailure{*this};
       }
     }
   }
@@ -228,8 +328,18 @@
 void Task::requeue(ThreadPoolBase* pool) {
   m_state.store(eUnqueued, std::memory_order_release);
   // Once queued again another worker may run the task at once: touch nothing after a success.
-  if (!pool || !pool->addTask(this)) {
-    m_pool.store(nullptr, std::memory_order_release);
+  if (pool && pool->addTask(this)) {
+    return;
+  }
+  m_pool.store(nullptr, std::memory_order_release);
+  // A result already asked for now stays pending until somebody adds the task again: that deserves
+  // a warning, while a run nobody waits for is only worth a message.
+  Log::LogLine line(resultRequested() ? Log::eWarning : Log::eMessage, 0);
+  line << TaskIdentity{*this} << " is not queued for another run: ";
+  if (pool) {
+    line << "pool \"" << pool->name() << "\" (" << stateName(pool->state()) << ") refused it";
+  } else {
+    line << "it is in no pool";
   }
 }
 
